The CGNSSValue tests say little about a value's status and type word. A failing status is tried only on AsInt32 and AsDouble of an int. The views and Equals, which are documented to ignore the status, are never given a failing value. Range checks are only compared with success, so a wrong refusal code would pass, and the overload that advances a cursor is not called. A failed range case also prints a text as 0. Please pin down this documented behaviour, including the type words that makers and parsing produce, and make range failures readable.

A CGNSSValue carries three things: a status, a type word and a payload. The tests concentrate on the payload. The conversions look at the status, the views and Equals ignore it, and Compare depends on the whole type word, so a regression in one of those rules could go through with the suite still green. I want the rules that the declarations document to be stated as checks, without touching the implementation.

The clearest sign of the gap is the helper Invalid(). It always builds CGNSSValue::Int(5) and sets the status to CGNSSStatusOutOfRange, and it feeds two conversion checks, AsInt32 and AsDouble. The narrower and unsigned conversions and AsFloat are not tried with a failing status there, although each of them could forget the status on its own.

The fixed int payload also hides a second problem. AsString answers the empty text for any letter other than 's', so Invalid().AsString() would be empty even if AsString ignored the status. To test the status rule for texts, the failing value has to be a text. With Invalid(CGNSSValue::String("ON")) the letter is right and the payload is "ON", so an empty answer can only come from the status.

I therefore let Invalid take the value whose status it spoils. The alternative is one helper per letter, or setting the status by hand in each test, but both repeat the same assignment. Passing the value in leaves one helper that works for all the letters, and the two existing checks keep their meaning through Invalid(CGNSSValue::Int(5)), whose AsInt32 and AsDouble must still be 0.

The views are the opposite case. They are documented to look at the letter only, so a failing value must still yield its payload: Invalid(CGNSSValue::UInt(11)).GetUnsigned(&u) should answer 1 and store 11. This deserves its own checks because it looks like an oversight to anyone who has just read the conversions, and somebody could "repair" it. I use a fresh payload for each view, so a stale variable from the earlier checks cannot satisfy the new ones.

Equals shares that indifference to the status. I pin it with a pair that differs only in status, Invalid(CGNSSValue::Int(5)) against CGNSSValue::Int(5), which must be equal. A second pair, 5 against 6, must stay unequal, because otherwise an Equals that always said yes for a failing value would pass.

Compare is stricter, since it answers 0 whenever the whole type words differ. The width is the obvious part of that, but bits 16 to 23 of the word belong to the argument parser and count as well. For UInt the word is 0x75000020, and setting bit 16 makes it 0x75010020. So 200 against 1 compares as 1 first, and as 0 once that bit is set on the left value only. Checking both answers on the same value shows that the bit alone makes the difference.

Compare has one more documented zero: a letter outside c, f, i, s and u. Two values of type word MakeTypeWord('x', 32) with payloads 1 and 2 have equal type words, so the mismatch rule cannot explain the result. The 0 then has to come from the letter being unknown.

For the makers, the type word matters because CheckRange requires the canonical word of the letter. A maker that produced another width would probably show up only as a strange refusal much later. I check the word of each maker directly, and I check that Typed keeps the width it is given. A default-constructed value belongs here too: it starts with CGNSSStatusRefused, so it should convert to 0 and to the empty text without any further setup.

Parsing has the same concern from the other side. A caller may ask for i/8 or u/16, but the stored word should be i/32 or u/32, which is what makes a parsed value comparable with one from Int or UInt. A small table of asked and stored words covers this better than further assertions spread over a long parsing test. The text "7" is a valid token for each of these letters, so one input serves every row, and the cursor must end on the NUL each time.

I leave the status that Parse writes into its output alone. The documentation gives the answer of Parse, not the status field of the stored value, so an assertion on that field would rest on a guess. The same restraint applies to the cursor form of CheckRange. It is documented to advance the cursor, but where exactly it stops is not spelled out, so I only require that an accepted, non-empty range moves it forward and keeps it within the text. For a refused range I check the answer and not the cursor.

The range loop reduces each answer to a bool by comparing it with CGNSSStatusOk. For "(0,15)" with UInt(3) the check today passes with any nonzero answer, be it 6 or 33. The documented refusal is 33, which is CGNSSStatusFailed, so I compare with the exact status instead. The table needs no new column, because accepted already decides which of the two is expected. Each row also goes through both overloads, and a null text must accept the value of every row. That null has to be cast to const char*, since a bare nullptr fits both overloads and the call would be ambiguous.

The failure message in that loop is the remaining awkwardness. It prints c.value.AsDouble(), so a text such as "A" ends in "with 0" and the character 'S' ends in "with 83". The person reading the failure then has to search the table for the row. A helper that prints by letter gives s "A" and c 'S' for those, and u 3.000000 for UInt(3). The six decimals from std::to_string are slightly noisy, but they avoid another include and are accurate enough to recognise a row.

Nothing outside the tests is affected. The new assertions must hold with the implementation as it stands, and they follow from the declared behaviour, so a failure would mean that the code and its documentation disagree. The new parsing test takes a buffer from the per-thread ring for its text row, which should be harmless as long as no other test holds a parsed text across test boundaries.

@@ -14,12 +14,39 @@
 
 namespace {
 
-// An int payload with a failing status, to show that conversions look at the status before the
+// The given value with a failing status, to show which calls look at the status before the
 // payload.
-CGNSSValue Invalid() {
-  CGNSSValue v = CGNSSValue::Int(5);
+CGNSSValue Invalid(CGNSSValue v) {
   v.status = CGNSSStatusOutOfRange;
   return v;
+}
+
+// The type letter and the payload in readable form, for failure messages.
+std::string Describe(const CGNSSValue& v) {
+  const std::string letter(1, v.Letter());
+  switch (v.Letter()) {
+    case 'c':
+      return letter + " '" + v.value.c + "'";
+    case 's':
+      return letter + " \"" + v.value.s + "\"";
+    default:
+      return letter + " " + std::to_string(v.AsDouble());
+  }
+}
+
+TEST(Value, MakersSetStatusAndTypeWord) {
+  EXPECT_EQ(CGNSSValue::Char('A').type, kTypeC8);
+  EXPECT_EQ(CGNSSValue::Int(4).type, kTypeI32);
+  EXPECT_EQ(CGNSSValue::UInt(4).type, kTypeU32);
+  EXPECT_EQ(CGNSSValue::Double(4).type, kTypeF64);
+  EXPECT_EQ(CGNSSValue::String("A").type, kTypeS8);
+  EXPECT_EQ(CGNSSValue::Typed(kTypeU16, CGNSSValue::Payload{.u = 4}).type, kTypeU16);
+  EXPECT_EQ(CGNSSValue::UInt(4).status, CGNSSStatusOk);
+  // A value that no maker filled is refused and converts like any other failing value.
+  const CGNSSValue unset{};
+  EXPECT_EQ(unset.status, CGNSSStatusRefused);
+  EXPECT_EQ(unset.AsInt32(), 0);
+  EXPECT_STREQ(unset.AsString(), "");
 }
 
 TEST(Value, ConversionsFollowTheLetter) {
@@ -52,8 +79,17 @@
   EXPECT_FLOAT_EQ(CGNSSValue::Double(0.5).AsFloat(), 0.5f);
 
   // Invalid values and texts convert to 0 and texts only come from 's'.
-  EXPECT_EQ(Invalid().AsInt32(), 0);
-  EXPECT_DOUBLE_EQ(Invalid().AsDouble(), 0.0);
+  const CGNSSValue badInt = Invalid(CGNSSValue::Int(5));
+  EXPECT_EQ(badInt.AsUInt8(), 0);
+  EXPECT_EQ(badInt.AsUInt16(), 0);
+  EXPECT_EQ(badInt.AsUInt32(), 0u);
+  EXPECT_EQ(badInt.AsInt8(), 0);
+  EXPECT_EQ(badInt.AsInt16(), 0);
+  EXPECT_EQ(badInt.AsInt32(), 0);
+  EXPECT_FLOAT_EQ(badInt.AsFloat(), 0.0f);
+  EXPECT_DOUBLE_EQ(badInt.AsDouble(), 0.0);
+  // The letter is right here, so only the status can empty the text.
+  EXPECT_STREQ(Invalid(CGNSSValue::String("ON")).AsString(), "");
   // Texts are not read as numbers.
   EXPECT_EQ(CGNSSValue::String("12").AsInt32(), 0);
   EXPECT_STREQ(CGNSSValue::UInt(3).AsString(), "");
@@ -84,6 +120,17 @@
   EXPECT_EQ(CGNSSValue::Char('x').GetString(&s), 0);
   EXPECT_EQ(CGNSSValue::String("x").GetString(&s), 1);
   EXPECT_STREQ(s, "x");
+  // The views look at the letter only, so a failing status does not hide the payload.
+  EXPECT_EQ(Invalid(CGNSSValue::UInt(11)).GetUnsigned(&u), 1);
+  EXPECT_EQ(u, 11u);
+  EXPECT_EQ(Invalid(CGNSSValue::Int(-12)).GetSigned(&i), 1);
+  EXPECT_EQ(i, -12);
+  EXPECT_EQ(Invalid(CGNSSValue::Double(2.5)).GetDouble(&d), 1);
+  EXPECT_DOUBLE_EQ(d, 2.5);
+  EXPECT_EQ(Invalid(CGNSSValue::Char('q')).GetChar(&c), 1);
+  EXPECT_EQ(c, 'q');
+  EXPECT_EQ(Invalid(CGNSSValue::String("kept")).GetString(&s), 1);
+  EXPECT_STREQ(s, "kept");
 }
 
 TEST(Value, ComparisonsNeedEqualTypeWords) {
@@ -104,6 +151,19 @@
   EXPECT_TRUE(CGNSSValue::Equals(CGNSSValue::String("ON"), CGNSSValue::String("ON")));
   EXPECT_TRUE(CGNSSValue::Char('B').IsCharIn("ABC"));
   EXPECT_FALSE(CGNSSValue::Char('Z').IsCharIn("ABC"));
+
+  // Compare needs the whole type word to match, including the bits between letter and width.
+  CGNSSValue tagged = CGNSSValue::UInt(200);
+  EXPECT_EQ(CGNSSValue::Compare(tagged, CGNSSValue::UInt(1)), 1);
+  tagged.type |= 0x10000u;
+  EXPECT_EQ(CGNSSValue::Compare(tagged, CGNSSValue::UInt(1)), 0);
+  // An unknown letter has no order, even between equal type words.
+  const CGNSSValue x1 = CGNSSValue::Typed(MakeTypeWord('x', 32), CGNSSValue::Payload{.u = 1});
+  const CGNSSValue x2 = CGNSSValue::Typed(MakeTypeWord('x', 32), CGNSSValue::Payload{.u = 2});
+  EXPECT_EQ(CGNSSValue::Compare(x1, x2), 0);
+  // Equals does not look at the status.
+  EXPECT_TRUE(CGNSSValue::Equals(Invalid(CGNSSValue::Int(5)), CGNSSValue::Int(5)));
+  EXPECT_FALSE(CGNSSValue::Equals(Invalid(CGNSSValue::Int(5)), CGNSSValue::Int(6)));
 }
 
 TEST(Value, ParseTakesOneTokenAndAdvances) {
@@ -132,6 +192,22 @@
   const char* empty = "";
   ASSERT_EQ(CGNSSValue::Parse(&v, kTypeC8, &empty), CGNSSStatusOk);
   EXPECT_EQ(*empty, '\0');
+}
+
+// Each row holds the type word asked for and the one that the parsed value carries.
+TEST(Value, ParseStoresTheCanonicalTypeWord) {
+  const uint32_t words[][2] = {
+      {kTypeC8, kTypeC8},   {kTypeI8, kTypeI32},  {kTypeI16, kTypeI32},
+      {kTypeI32, kTypeI32}, {kTypeU8, kTypeU32},  {kTypeU16, kTypeU32},
+      {kTypeU32, kTypeU32}, {kTypeF64, kTypeF64}, {kTypeS8, kTypeS8},
+  };
+  for (const auto& [asked, parsed] : words) {
+    const char* text = "7";
+    CGNSSValue v;
+    ASSERT_EQ(CGNSSValue::Parse(&v, asked, &text), CGNSSStatusOk) << TypeLetter(asked) << TypeWidth(asked);
+    EXPECT_EQ(v.type, parsed) << TypeLetter(asked) << TypeWidth(asked);
+    EXPECT_EQ(*text, '\0');
+  }
 }
 
 TEST(Value, TextTokensHoldAtMost79Characters) {
@@ -203,8 +279,19 @@
       {"(0,15)", CGNSSValue::UInt(3), false},
   };
   for (const RangeCase& c : cases) {
-    // The failure message prints every value as a double.
-    EXPECT_EQ(c.value.CheckRange(c.range) == CGNSSStatusOk, c.accepted) << c.range << " with " << c.value.AsDouble();
+    const CGNSSStatus expected = c.accepted ? CGNSSStatusOk : CGNSSStatusFailed;
+    const std::string what = std::string(c.range) + " with " + Describe(c.value);
+    EXPECT_EQ(c.value.CheckRange(c.range), expected) << what;
+    // The cursor form gives the same answer, and an accepted range moves the cursor within the text.
+    const char* cursor = c.range;
+    EXPECT_EQ(c.value.CheckRange(&cursor), expected) << what;
+    if (c.accepted && c.range[0] != '\0') {
+      const auto used = static_cast<std::size_t>(cursor - c.range);
+      EXPECT_GT(used, 0u) << what;
+      EXPECT_LE(used, std::string(c.range).size()) << what;
+    }
+    // A null text accepts everything; the cast picks the overload.
+    EXPECT_EQ(c.value.CheckRange(static_cast<const char*>(nullptr)), CGNSSStatusOk) << what;
   }
 }
 
